Statements that use Access's SELECT TOP n reach SQLite with the TOP still in them. SQLite has no such clause and rejects the statement. A SELECT TOP with a whole number should run and give at most that many rows, taken in the order the statement asks for, with text still compared in Japanese order. This should hold for a plain statement, a subquery, after DISTINCT or ALL, and for one part of a UNION, where the number limits that part alone. A result set over SELECT TOP n * FROM T should also be able to add rows, as it can without TOP. A column named Top must keep working.

The translator works on a flat token list, and toSqlite runs a fixed series of passes over it before render joins the text again. The passes there today handle the DELETE target, the UPDATE qualifiers and the ORDER BY collation. None of them knows TOP, so the word and its number pass through as ordinary tokens.

Take SELECT TOP 5 * FROM Town ORDER BY Name DESC; as an example. Today it comes out as SELECT TOP 5 * FROM Town ORDER BY Name COLLATE ja DESC; and SQLite stops at the number with a syntax error. SQLite's way of saying the same thing is LIMIT, which stands at the end of the query instead of the front. The wanted text is therefore SELECT * FROM Town ORDER BY Name COLLATE ja DESC LIMIT 5;.

This has to be a pass over the token list, because the number moves from the start of a SELECT to its end. Render emits tokens from left to right, so doing it there would mean remembering pending numbers across nested parentheses. A pass can remove the clause in one place and insert text in another, which is how the existing passes already work.

First I need a strict test for what counts as a TOP clause. The word must come directly after SELECT, or after one DISTINCT or ALL, and a number without a decimal point must follow it. SELECT Top, a FROM T has a comma after the word, so Top stays a column there. A bracketed [Top] is not a Word token at all, so it cannot match either. I leave TOP n PERCENT untouched: it needs the total row count, and reading its number as a row count would give a wrong result without any error. SQLite goes on rejecting that form, which is the safer outcome.

Next comes the end of the SELECT. Scanning from the SELECT keyword and jumping over every parenthesised group with matchingParen, the SELECT ends at a closing parenthesis, a semicolon, a UNION or the end of the tokens. The closing parenthesis found this way was opened before the SELECT, so a subquery gets its LIMIT inside its own parentheses. I insert after the last token that is not white space, so a statement ending in a space and a semicolon keeps that spacing.

UNION is the case where a plain LIMIT is wrong. SQLite allows LIMIT only after the last SELECT of a compound query, and there it limits the whole result. TOP belongs to the one SELECT it stands in. So a SELECT with TOP that is part of a UNION has to be wrapped as SELECT * FROM ( ... LIMIT n), which SQLite accepts as a part of a compound and which keeps the limit local.

The trailing ORDER BY needs care in that case. When the last part of a UNION carries TOP, an ORDER BY behind it sorts the combined rows, so it must stay outside the wrapping. When a UNION follows the SELECT, an ORDER BY before that UNION can only belong to the SELECT itself, so it goes inside, where SQLite permits it. For example, SELECT TOP 2 a FROM T UNION SELECT TOP 3 a FROM U ORDER BY a currently keeps both TOPs. It becomes SELECT * FROM (SELECT a FROM T LIMIT 2) UNION SELECT * FROM (SELECT a FROM U LIMIT 3) ORDER BY a COLLATE ja.

To recognise that a SELECT follows a UNION, I look at the significant token before it. UNION is the obvious case, and ALL directly before SELECT can only be the end of UNION ALL, since a comparison with ALL has a parenthesis between the two words. If no token stands before the SELECT, the lookup falls back on index 0, which is then white space or the SELECT itself, and neither matches.

The order of the work also matters. I walk the SELECTs from the last to the first, because everything a SELECT changes lies at its own index or behind it, so the indexes still to be visited stay valid. Inner queries and later UNION parts are then finished before the ones that enclose or precede them. The whole pass has to run before addOrderCollation. That function already treats LIMIT and a closing parenthesis as the end of an ORDER BY list, so the collation lands on the last term and not behind the limit.

The passes repeat the same iterator casts for each erase and insert, and the new pass needs one erase and two inserts of its own. I therefore put that work into two small helpers and let the existing passes use them. The insert helper tokenizes the SQL text it is given. For " COLLATE ja" that yields a space, a word, a space and a word, which are the same four tokens that are spelled out by hand now. It returns the token count, so j in addOrderCollation still advances by four.

singleTable deserves the same treatment. Database hands its result to the Recordset next to the translated statement, and an empty name means that rows cannot be added. For SELECT TOP 1 * FROM [Update]; the significant tokens have TOP and 1 between SELECT and the star, so the shape check that follows probably fails and no table is returned. How many rows are read has no bearing on where a new row goes, so I drop the clause before the tokens are collected, and the result becomes Update. After DISTINCT the word DISTINCT remains in the list, so such a statement should still yield no table.

One difference from Access remains, and I want it in a comment instead of hidden. With an ORDER BY, Access also returns rows that tie with the last one, so TOP 5 can yield six rows. LIMIT 5 yields five at most. Reproducing ties would need a ranking column and another nesting level in every translated query, and a firm upper bound is what a reader of the statement probably expects. Where a caller needs a particular row among equals, its ORDER BY has to decide that.

Existing statements should not notice any of this. The new pass changes only a SELECT whose TOP is followed by a number, and SQLite accepts no such text today, so no working statement has its meaning changed. The DELETE and UPDATE passes erase the same ranges as before, and the DELETE pass puts back the same single space.

The tests should pin down the two examples above in full, plus a subquery inside IN with its own TOP, SELECT DISTINCT TOP, and a TOP in the first part of a UNION ALL only. They should also check that SELECT Top FROM T and TOP 10 PERCENT come out with those words unchanged. For singleTable, one case with TOP and a bracketed name and one with DISTINCT TOP are enough. A statement with TOP and ORDER BY in front of a UNION is the most useful single case, because it fails if the collation pass ever runs before the new one.

@@ -1,5 +1,5 @@
 /*
- * Rewrites a statement token by token instead of parsing it. toSqlite splits the text, lets three
+ * Rewrites a statement token by token instead of parsing it. toSqlite splits the text, lets four
  * passes edit the token list in place, and joins it again in render, which also quotes names and
  * expands First. Tokens keep their exact text, white space included, so what no rule touches comes
  * out as it went in. Keywords and names are told apart by their place in the list, so the helpers
@@ -93,6 +93,15 @@
     return nextSignificant(t, 0);
 }
 
+// Index of the last token in [begin, end) that is not white space, or begin when none.
+size_t lastSignificant(const std::vector<Token>& t, size_t begin, size_t end) {
+    size_t last = begin;
+    for (size_t i = begin; i < end; ++i)
+        if (t[i].kind != Kind::Space)
+            last = i;
+    return last;
+}
+
 QString nameOf(const Token& token) {
     // [Area] and an unclosed [Area both give Area.
     if (token.kind == Kind::Bracketed)
@@ -122,6 +131,20 @@
     if (t[i].kind == Kind::Bracketed || isKeywordUsedAsName(t, i))
         return quotedName(nameOf(t[i]));
     return t[i].text;
+}
+
+// Removes the tokens in [begin, end).
+void eraseTokens(std::vector<Token>& t, size_t begin, size_t end) {
+    t.erase(t.begin() + static_cast<std::ptrdiff_t>(begin),
+            t.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Puts a piece of SQL in front of token i, or at the end when i is size(). Returns the number of
+// tokens it came to, by which a caller moves an index that lies behind i.
+size_t insertSql(std::vector<Token>& t, size_t i, const QString& sql) {
+    const std::vector<Token> added = tokenize(sql);
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), added.begin(), added.end());
+    return added.size();
 }
 
 // "DELETE T.* FROM T" and "DELETE * FROM T": the part between DELETE and FROM
@@ -134,12 +157,10 @@
     while (from < t.size() && !t[from].isWord("FROM"))
         ++from;
     if (from < t.size())
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                t.begin() + static_cast<std::ptrdiff_t>(from));
+        eraseTokens(t, first + 1, from);
     // The erased range may have held the only space after DELETE, so one goes back in: DELETE T.*
     // FROM T becomes DELETE FROM T.
-    t.insert(t.begin() + static_cast<std::ptrdiff_t>(first + 1),
-             Token{Kind::Space, QStringLiteral(" ")});
+    insertSql(t, first + 1, QStringLiteral(" "));
 }
 
 // "UPDATE T SET T.c = v": SQLite takes no table in front of a column to set.
@@ -157,8 +178,7 @@
             // After the erase i stands on the column itself and the loop steps past it, so a
             // column named like its table is kept: T.T leaves T. The scan runs to the end, so
             // WHERE loses the qualifiers too.
-            t.erase(t.begin() + static_cast<std::ptrdiff_t>(i),
-                    t.begin() + static_cast<std::ptrdiff_t>(i + 2));
+            eraseTokens(t, i, i + 2);
         }
     }
 }
@@ -174,13 +194,105 @@
     return t.size();
 }
 
+// "TOP n " in a SELECT: the tokens in [begin, end), up to the start of the select list, and the
+// text of n.
+struct TopClause {
+    size_t begin;
+    size_t end;
+    QString count;
+};
+
+// The TOP clause of the SELECT at the given index; nullopt when that token is no SELECT or has no
+// such clause.
+std::optional<TopClause> topClause(const std::vector<Token>& t, size_t select) {
+    if (select >= t.size() || !t[select].isWord("SELECT"))
+        return std::nullopt;
+    size_t top = nextSignificant(t, select + 1);
+    if (top < t.size() && (t[top].isWord("DISTINCT") || t[top].isWord("ALL")))
+        top = nextSignificant(t, top + 1);
+    if (top >= t.size() || !t[top].isWord("TOP"))
+        return std::nullopt;
+    // Without a number behind it, Top is the name of a column. LIMIT takes whole numbers only, so
+    // 1.5 is left for SQLite to refuse.
+    const size_t count = nextSignificant(t, top + 1);
+    if (count >= t.size() || t[count].kind != Kind::Number || t[count].text.contains(u'.'))
+        return std::nullopt;
+    // A share of the rows is no row count. The clause stays, so that SQLite refuses the statement
+    // instead of returning the wrong number of rows.
+    const size_t end = nextSignificant(t, count + 1);
+    if (end < t.size() && t[end].isWord("PERCENT"))
+        return std::nullopt;
+    return TopClause{top, end, t[count].text};
+}
+
+// Index of the token that ends the SELECT at the given index, or size() when it runs to the end.
+// Parentheses opened inside it are stepped over as a whole, so a closing one found here is that
+// of the subquery the SELECT stands in.
+size_t endOfSelect(const std::vector<Token>& t, size_t select) {
+    for (size_t i = select; i < t.size(); ++i) {
+        if (t[i].isSymbol(u'('))
+            i = matchingParen(t, i);
+        else if (t[i].isSymbol(u')') || t[i].isSymbol(u';') || t[i].isWord("UNION"))
+            return i;
+    }
+    return t.size();
+}
+
+// Index of the ORDER of an ORDER BY in [begin, end) outside parentheses, or end when none.
+size_t findOrderBy(const std::vector<Token>& t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (t[i].isSymbol(u'('))
+            i = matchingParen(t, i);
+        else if (t[i].isWord("ORDER") && !isKeywordUsedAsName(t, i))
+            return i;
+    }
+    return end;
+}
+
+// "SELECT TOP n ..." becomes "SELECT ... LIMIT n". Jet also returns the rows that tie with the
+// last one in the ORDER BY; LIMIT never gives more than n.
+void limitTop(std::vector<Token>& t) {
+    // From the last SELECT to the first: a SELECT changes only tokens at its own index or behind
+    // it, so the indexes still to come stay valid, and inner queries are done before outer ones.
+    for (size_t select = t.size(); select-- > 0;) {
+        const std::optional<TopClause> top = topClause(t, select);
+        if (!top)
+            continue;
+        eraseTokens(t, top->begin, top->end);
+
+        // ALL right before a SELECT is the end of UNION ALL. With nothing before the SELECT, the
+        // index is 0, where white space or the SELECT itself stands.
+        const size_t before = lastSignificant(t, 0, select);
+        const bool followsUnion = t[before].isWord("UNION") || t[before].isWord("ALL");
+        size_t end = endOfSelect(t, select);
+        const bool precedesUnion = end < t.size() && t[end].isWord("UNION");
+        // An ORDER BY behind the last part of a UNION sorts the rows of all parts, so it is not
+        // part of this SELECT.
+        if (followsUnion && !precedesUnion)
+            end = findOrderBy(t, select, end);
+
+        // The limit goes right after the last token of the SELECT, in front of any white space.
+        const size_t last = lastSignificant(t, select, end);
+        QString limit = QStringLiteral(" LIMIT ") + top->count;
+        if (followsUnion || precedesUnion) {
+            // SQLite takes LIMIT only at the end of a whole UNION and applies it to all of its
+            // rows, so a part with a limit of its own becomes a subquery.
+            limit += u')';
+            insertSql(t, last + 1, limit);
+            insertSql(t, select, QStringLiteral("SELECT * FROM ("));
+        } else {
+            insertSql(t, last + 1, limit);
+        }
+    }
+}
+
 // What a token outside parentheses is to an ORDER BY list: part of a term,
 // the end of a term, or the end of the list.
 enum class InOrder { Term, TermEnd, ListEnd };
 
 InOrder placeInOrder(const Token& token) {
     // This is asked only at depth 0, where a closing parenthesis is one opened before the list, as
-    // around a subquery.
+    // around a subquery. LIMIT stands here already when limitTop has turned a TOP into it.
     if (token.isSymbol(u';') || token.isSymbol(u')') || token.isWord("LIMIT"))
         return InOrder::ListEnd;
     if (token.isSymbol(u',') || token.isWord("ASC") || token.isWord("DESC"))
@@ -191,10 +303,7 @@
 // Every term after ORDER BY gets "COLLATE ja", which orders text in Japanese
 // order and leaves numbers as they are.
 void addOrderCollation(std::vector<Token>& t) {
-    const std::vector<Token> collate{{Kind::Space, QStringLiteral(" ")},
-                                     {Kind::Word, QStringLiteral("COLLATE")},
-                                     {Kind::Space, QStringLiteral(" ")},
-                                     {Kind::Word, QStringLiteral("ja")}};
+    const QString collate = QStringLiteral(" COLLATE ja");
     for (size_t i = 0; i < t.size(); ++i) {
         if (!t[i].isWord("ORDER") || isKeywordUsedAsName(t, i))
             continue;
@@ -215,9 +324,7 @@
             // after DESC from adding a second one, and j moves by the four tokens inserted to stay
             // on the same token.
             if (place != InOrder::Term && inTerm) {
-                t.insert(t.begin() + static_cast<std::ptrdiff_t>(lastInTerm + 1), collate.begin(),
-                         collate.end());
-                j += collate.size();
+                j += insertSql(t, lastInTerm + 1, collate);
                 inTerm = false;
             }
             if (place == InOrder::ListEnd)
@@ -272,12 +379,18 @@
     std::vector<Token> t = tokenize(statement);
     dropDeleteTarget(t);
     dropUpdateQualifiers(t);
+    // Before the collation, which has to find the end of each ORDER BY list at the new LIMIT.
+    limitTop(t);
     addOrderCollation(t);
     return render(t, 0, t.size());
 }
 
 std::optional<QString> singleTable(const QString& statement) {
-    const std::vector<Token> t = tokenize(statement);
+    std::vector<Token> t = tokenize(statement);
+    // TOP says how many rows are read, not where new ones go, so SELECT TOP 1 * FROM T is taken
+    // like SELECT * FROM T.
+    if (const std::optional<TopClause> top = topClause(t, firstSignificant(t)))
+        eraseTokens(t, top->begin, top->end);
     std::vector<const Token*> s;
     for (const Token& token : t)
         if (token.kind != Kind::Space)
